The pairing tests check how an attempt fails, but mostly stop at the failure message. After a failed exchange, a rejected or cancelled browser approval, or a callback with a forged state, no test shows that pairing can be asked for again and succeeds. A failure that left a stale flow or intent behind would go unnoticed, and the user would be stuck with a button that does nothing. We want those failures, an unreachable pairing page and a browser that will not open followed by a completed retry, plus one run where successive attempts fail later and later before pairing.

The pairing tests are thorough about what a failure says. The exchange table compares the phase with `PairingPhase::failed(c.message, true)` and confirms that `runner->paired` is still false. The browser outcome table does the same for its own messages and also checks that the validator's `pending` intent is gone and that the user is still signed in. In both tables the loop then moves on to its next case.

What these checks leave open is whether the model can get out of the failed state. A failed pairing is an offer to try again, and the message for an unknown exchange failure even tells the user to open the browser once more. If a failed exchange left the browser flow marked as active, or a cancelled approval left an old session in charge, the message and the phase would still be right while the next press did nothing. The present assertions would pass in that situation.

One test already follows a retry to its end: the pairing page test finishes with a refused attempt, then an answering server, then a complete pairing. That block presses again, settles, expects one browser session, delivers the callback, runs the exchange and compares the state. It is the right sequence for the other failures too, so I turn it into a fixture helper, `pairAgain`, next to `endExchange`, which it uses.

The helper has to work in the middle of loops, where sessions and exchanges pile up from earlier cases. Absolute counts such as `runner->pairingCalls.size()` being 1 would break there. It therefore reads both sizes first and expects exactly one more browser session and exactly one more exchange. That keeps the meaning of the old check, namely that a retry pairs once, without depending on what ran before.

For the exchange itself I want the retry to belong wholly to the new session. The helper sends the code "retry-code" and then checks the code, the state and the PKCE verifier of the last recorded call against the latest browser session. The old block compared only the state. With the verifier included, a model that kept the first attempt's verifier while opening a new page would fail here, even if its state were fresh.

I considered adding one separate retry test and leaving the tables alone. It would be shorter, but it would tie the retry to one arbitrary failure, while the tables already reach many distinct ones. Continuing from the exact failed state that a case has just asserted costs a few lines and covers each of them. The helper deliberately leaves mending the cause to its caller, because clearing an exception pointer and making a server answer are different things.

Take the exchange case whose failure is `std::runtime_error("decoding")`. Under the present lines the case ends with the phase failed and the runner unpaired. Under the new lines `runner->pairingFailure` becomes null, `pairAgain` opens one more session, the callback moves the phase to exchanging, and `endExchange` leaves it paired. A phase that stuck at failed would stop the helper at its first assertion, which expects prompting.

A successful retry sets `paired` on the fake runner, and the runner is shared by all cases of a loop. A later case would then start on a paired computer and never reach prompting. So each table case sets `runner->paired` back to false after its retry. I keep that reset beside the retry that makes it necessary, and I add a `SCOPED_TRACE` so that a failure inside the helper names the case it came from.

The browser outcomes need one extra step. The case named "sign-in failed page" loads another page into the web view, and pairing the current workspace probably depends on the page shown there. I sign in to "acme" again before the retry in every case, which is what a user returning to the workspace does. That visit should start nothing by itself, since the workspace has already been offered pairing, and `EnteringAWorkspaceAgainOpensNothingByItself` already checks that such a visit opens no browser.

In the pairing page test, each case with a failure now switches its page to answer 200 and retries on the same model. I also check that the page has been asked twice and that the single browser session opened the second address. This shows that the retry asks the server anew instead of reusing the address of the refused attempt. The closing part of that test must change as well, because its count of exactly one exchange would be wrong once the loop has paired. It calls the helper and still expects one browser session, since the list is cleared before it.

The browser that does not open is a smaller addition. The present lines end with the message about the pairing browser session and no pending intent. I set `startSucceeds` back to true and retry. The fake session keeps the value it was made with, so this also requires the model to make a new session instead of starting the old one again. The forged state gets a retry too: a callback that no page asked for must not spoil the next genuine one.

Retries after a single failure still leave one gap, which is state that accumulates across several of them. I add a test that keeps one model and lets each attempt fail one step further: the key, the page with a 503, the browser, the approval, and the exchange. The sixth attempt pairs. I compare the exact message where the step has a single fixed one, and for the first two I check the failed kind and `keyCreated`, which is false for the key and true for the page.

The totals at the end of that test follow from the order of the steps. Six attempts ask the key store six times. The first never gets as far as the page, so the page is asked five times, and the second never reaches the browser, so four sessions are made. Only the last two attempts reach the exchange, which gives two recorded calls. A step that was skipped or repeated would shift one of these numbers, even if the phases happened to look right.

All of this relies on behaviour the model already promises: a failed attempt ends its flow, and pairing may start again while the computer is signed in and unpaired. I expect no change in the model itself, and none of the existing expectations is loosened. The one thing still to be checked by running the suite is the return to the workspace after the sign-in failure page, since it combines two steps that the tests have so far exercised separately.

@@ -53,6 +53,31 @@
   void endExchange() {
     background.runAll();
     queue.drain();
+  }
+  // Asks for pairing again after an attempt that failed and follows it to its end. The caller first
+  // mends what made the attempt fail. Sessions and exchanges are counted from here, so that it also
+  // works after earlier attempts.
+  void pairAgain() {
+    const auto opened = browser.made.size();
+    const auto exchanged = runner->pairingCalls.size();
+    model->pairCurrentWorkspace();
+    settle();
+    ASSERT_EQ(model->pairingPhase.get(), PairingPhase::prompting());
+    ASSERT_EQ(browser.made.size(), opened + 1);
+
+    model->handleCallbackURL(finishCallback("desktop-pair", "retry-code"));
+    EXPECT_EQ(model->pairingPhase.get(), PairingPhase::exchanging());
+    endExchange();
+    EXPECT_EQ(model->pairingPhase.get(), PairingPhase::paired());
+    EXPECT_TRUE(runner->paired);
+
+    // The exchange carries the code, state and verifier of the latest browser session, not those
+    // of the failed attempt.
+    ASSERT_EQ(runner->pairingCalls.size(), exchanged + 1);
+    const auto& call = runner->pairingCalls.back();
+    EXPECT_EQ(call.code, "retry-code");
+    EXPECT_EQ(call.state, sessionQueryItem("state"));
+    EXPECT_EQ(PKCE::challenge(call.verifier), sessionQueryItem("code_challenge"));
   }
 };
 
@@ -130,6 +155,12 @@
     // and false where preparing it failed.
     EXPECT_EQ(model->pairingPhase.get(), PairingPhase::failed(c.message, true));
     EXPECT_FALSE(runner->paired);
+
+    // Whatever the failure was, the next attempt on the same model pairs.
+    SCOPED_TRACE(c.message);
+    runner->pairingFailure = nullptr;
+    pairAgain();
+    runner->paired = false;  // the next case starts unpaired
   }
 }
 
@@ -172,6 +203,10 @@
   // The pending callback intent is cleared when the browser can't open, so no later callback is
   // matched against it.
   EXPECT_FALSE(model->validator().pending);
+
+  // Once the browser opens, a new session is made for the next attempt, which pairs.
+  browser.startSucceeds = true;
+  pairAgain();
 }
 
 // A locked keyring may hold this computer's pairing: a new one would leave the
@@ -403,6 +438,14 @@
       EXPECT_FALSE(model->validator().pending) << c.name;
       // Said where pairing is offered, whose button works again.
       EXPECT_EQ(pairingRowFor(*model, false), pairOffer(true, *c.failure)) << c.name;
+      // Once the server answers, the same model asks for the page anew and pairs.
+      SCOPED_TRACE(c.name);
+      page->answer = [](const HTTPRequest&) { return answered(200); };
+      pairAgain();
+      ASSERT_EQ(page->asked.size(), 2u);
+      ASSERT_EQ(browser.made.size(), 1u);
+      EXPECT_EQ(browser.made[0].url, page->asked[1].url);
+      runner->paired = false;  // the next case starts unpaired
     } else {
       EXPECT_EQ(model->pairingPhase.get(), PairingPhase::prompting()) << c.name;
       ASSERT_EQ(browser.made.size(), 1u) << c.name;
@@ -423,16 +466,66 @@
   settle();
   ASSERT_EQ(model->pairingPhase.get().kind, PairingPhase::Kind::failed);
   page->answer = [](const HTTPRequest&) { return answered(200); };
+  pairAgain();
+  EXPECT_EQ(browser.made.size(), 1u);
+}
+
+// Attempts on one model, each failing one step later than the one before: the key, the page, the
+// browser, the approval, the exchange. None leaves anything behind that stops the next.
+TEST_F(PairingTest, AttemptsThatFailOneStepLaterEachTimeStillEndInAPairing) {
+  auto page = std::make_shared<PairingPage>();
+  page->answer = [](const HTTPRequest&) { return answered(503); };
+  transport = page;
+  model = makeModel(kOrigin);
+  runner->thumbprintFailure = std::make_exception_ptr(std::runtime_error("no secret service"));
+  browser.startSucceeds = false;
+
+  // The key can't be prepared, so the page is not asked for.
+  signInTo("acme");
+  settle();
+  EXPECT_EQ(model->pairingPhase.get().kind, PairingPhase::Kind::failed);
+  EXPECT_FALSE(model->pairingPhase.get().keyCreated);
+  EXPECT_TRUE(page->asked.empty());
+
+  // The key is ready, but the server does not answer for the page.
+  runner->thumbprintFailure = nullptr;
   model->pairCurrentWorkspace();
   settle();
+  EXPECT_EQ(model->pairingPhase.get().kind, PairingPhase::Kind::failed);
+  EXPECT_TRUE(model->pairingPhase.get().keyCreated);
+  EXPECT_TRUE(browser.made.empty());
+
+  // The page is there, but the browser does not open.
+  page->answer = [](const HTTPRequest&) { return answered(200); };
+  model->pairCurrentWorkspace();
+  settle();
+  EXPECT_EQ(model->pairingPhase.get(), PairingPhase::failed("Couldn't open the pairing browser session.", true));
+
+  // The browser opens, but the approval is cancelled.
+  browser.startSucceeds = true;
+  model->pairCurrentWorkspace();
+  settle();
   ASSERT_EQ(model->pairingPhase.get(), PairingPhase::prompting());
-  ASSERT_EQ(browser.made.size(), 1u);
-  model->handleCallbackURL(finishCallback("desktop-pair", "pair-code"));
+  model->cancelPairingApproval();
+  EXPECT_EQ(model->pairingPhase.get(), PairingPhase::failed("Browser approval was cancelled.", true));
+
+  // The approval comes, but its exchange fails.
+  runner->pairingFailure = std::make_exception_ptr(std::runtime_error("refused"));
+  model->pairCurrentWorkspace();
+  settle();
+  ASSERT_EQ(model->pairingPhase.get(), PairingPhase::prompting());
+  model->handleCallbackURL(finishCallback("desktop-pair", "refused-code"));
   endExchange();
-  EXPECT_EQ(model->pairingPhase.get(), PairingPhase::paired());
-  ASSERT_EQ(runner->pairingCalls.size(), 1u);
-  // The exchange carries the state of the latest browser session, not that of the failed attempt.
-  EXPECT_EQ(runner->pairingCalls[0].state, sessionQueryItem("state"));
+  EXPECT_EQ(model->pairingPhase.get(),
+            PairingPhase::failed("Couldn't link this computer. Open the browser to approve pairing again.", true));
+
+  runner->pairingFailure = nullptr;
+  pairAgain();
+  // Six attempts: each asked for the key, and went on only as far as its failure let it.
+  EXPECT_EQ(runner->thumbprintCalls, 6);
+  EXPECT_EQ(page->asked.size(), 5u);
+  EXPECT_EQ(browser.made.size(), 4u);
+  EXPECT_EQ(runner->pairingCalls.size(), 2u);
 }
 
 TEST_F(PairingTest, AnAnswerForThePairingPageAfterItsAttemptEndedOpensNothing) {
@@ -524,6 +617,13 @@
     EXPECT_EQ(model->pairingPhase.get(), PairingPhase::failed(c.message, true)) << c.name;
     EXPECT_FALSE(model->validator().pending) << c.name;
     EXPECT_EQ(model->phase.get(), Phase::signedIn()) << c.name;
+
+    // The sign-in failure page took the web view off the workspace, so every case returns there
+    // before it asks for pairing again.
+    SCOPED_TRACE(c.name);
+    signInTo("acme");
+    pairAgain();
+    runner->paired = false;  // the next case starts unpaired
   }
 }
 
@@ -563,6 +663,8 @@
   // A state no page asked for fails the attempt instead of being ignored.
   model->handleCallbackURL("com.brivanta.mac://desktop-pair/finish?code=c&state=forged");
   EXPECT_EQ(model->pairingPhase.get(), PairingPhase::failed("The sign-in callback wasn't valid. Try again.", true));
+  // The forged answer ends only the attempt it met: the next one pairs.
+  pairAgain();
 }
 
 TEST_F(PairingTest, CancellingTheApprovalEndsTheSessionAndDropsItsCompletion) {
